Making a new file looks at the path before it creates anything, even when nothing stands there. Deciding whether to write in place checks a link twice, and opening for append reads back status flags that it could already know. On a slow or networked player's folder, these extra system calls delay screenshots, recordings and log opens.

Creating a file at a free name should take a single system call, and the other two operations should each drop their redundant call. Results, errno values and the treatment of links, folders and devices must stay as they are. Replacing an existing file may cost one extra call.

NewFile_Create starts with lstat on the path, removes a regular file or a link it finds there, and only then calls open with O_CREAT and O_EXCL. When the name is free, the lstat just returns ENOENT, and the open that follows would have found out the same thing by itself. O_EXCL already refuses anything at the name, including a link, so the question is asked twice. These are path lookups, so on a networked folder each one can be a round trip.

I therefore try the exclusive open first and look at the path only when that open fails. The open moves into a small helper, OpenNew, because it is now needed twice with identical flags. The lstat and unlink logic moves into ClearName, which returns false with errno set where the present code returns -1. The protection does not weaken: every creation still goes through O_EXCL and O_NOFOLLOW, and something that appears between the removal and the second open still makes that open fail.

The tempting shortcut is to call ClearName only when errno is EEXIST. I avoid it because the first open does not always answer EEXIST for an occupied name. For an existing folder written with a trailing slash, such as "shots/", Linux answers EISDIR, while the present lines reach lstat, see a folder and set EEXIST. Sending every failure through ClearName keeps that answer. It also keeps the others: in a folder without write permission, a free name gives EACCES from the first open, ENOENT from lstat, and EACCES again from the second open, which is the errno callers get today.

The price is paid when something removable is already there. A stale regular file takes lstat, unlink and open today, and will take open, lstat, unlink and open. I accept that, because recordings and screenshots probably go to fresh names far more often than over old files. Skipping the lstat and unlinking blindly would win the call back, but it could remove a pipe or a device, which must be left alone.

NewFile_WritesInPlace has a similar redundancy. It calls lstat, answers for anything that is not a link, and calls stat for a link. Since stat and lstat agree on everything except links, a single stat covers all the cases. A regular file or a link to one gives false, a missing path or a dangling link makes stat fail and gives false, and a device, a pipe, a folder or a link to one gives true. For /dev/stdout as a link to a terminal, the present lines make two calls and return true, and the new line makes one and returns true. The comment about links stays, because it explains why following them is right.

In NewFile_OpenAppend, F_GETFL is called only so that O_NONBLOCK can be masked out before F_SETFL. F_SETFL ignores the access mode and the creation flags, so setting O_APPEND alone has the same effect in one call. This is right only if the open in that function asks for no status flags besides O_APPEND and O_NONBLOCK, so I have to check it against that open, and the new comment records the dependency. Passing 0 would be a bug, because it would drop O_APPEND and let writes land at the descriptor's own offset.

The recorder shows the combined gain, since it asks NewFile_WritesInPlace about its resolved path and otherwise makes the file new. For a recording name that does not exist yet, that is lstat, lstat and open today, and becomes stat and open. The function signatures stay the same, so the recorder, the screenshot code and the log need no change.

Tests should pin down results rather than call counts. Useful cases are a free name, a stale file, a dangling link whose target must not come into being, and a folder given both with and without a trailing slash, which must fail with EEXIST and survive. For append, a check that F_GETFL on the returned descriptor shows O_APPEND set and O_NONBLOCK clear guards the shortened flag handling.

@@ -17,6 +17,24 @@
     errno = saved;
     return moved;
 }
+
+// Creates path exclusively: whatever is at the name, a link too, makes it fail.
+int OpenNew(const char* path, unsigned mode) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, (mode_t)mode);
+}
+
+// Removes a regular file or a link at path. True when the name is free after
+// it; false with errno set when what is there stays (EEXIST for a folder, a
+// pipe, a device or a socket).
+bool ClearName(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path) == 0 || errno == ENOENT;
+}
 }  // namespace
 
 int NewFile_Create(const char* path, unsigned mode) {
@@ -24,19 +42,12 @@
         errno = ENOENT;
         return -1;
     }
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return -1;
-        }
-        if (unlink(path) != 0 && errno != ENOENT) return -1;
-    } else if (errno != ENOENT) {
-        return -1;
-    }
-    // Whatever appears at the name between the removal and the creation makes
-    // the creation fail: it is never opened.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, (mode_t)mode);
+    // A free name takes this one call. Any failure goes the long way, not just
+    // EEXIST: a folder named with a slash at the end may answer EISDIR.
+    int fd = OpenNew(path, mode);
+    // Whatever appears at the name between the removal and the second creation
+    // makes that creation fail: it is never opened.
+    if (fd < 0 && ClearName(path)) fd = OpenNew(path, mode);
     if (fd < 0) return -1;
     const int moved = AwayFromZero(fd);
     if (moved < 0) unlink(path);
@@ -67,20 +78,19 @@
         errno = EEXIST;
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_APPEND is the only status flag opened with besides O_NONBLOCK: setting
+    // it alone clears the other without reading the flags back first.
+    fcntl(fd, F_SETFL, O_APPEND);
     return AwayFromZero(fd);
 }
 
 bool NewFile_WritesInPlace(const char* path) {
     struct stat st;
-    if (!path || !*path || lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return false;
-    if (!S_ISLNK(st.st_mode)) return true;
-    // A link is replaced only when it leads to a file of its own kind or
-    // nowhere: /dev/stdout is a link, and replacing it would take the device
-    // away from everything else that uses it.
-    if (stat(path, &st) != 0) return false;
-    return !S_ISREG(st.st_mode);
+    // stat follows a link, so one call answers for what is at path and for what
+    // a link there leads to. A link is replaced only when it leads to a regular
+    // file or nowhere (stat fails): /dev/stdout is a link, and replacing it
+    // would take the device away from everything else that uses it.
+    return path && *path && stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 FILE* NewFile_OpenAsNamed(const char* path, bool create) {
